The close-application dialog is a count-down, but its tests refuse it only at the moment it opens. Nothing checks a refusal after some seconds have passed, End now part-way, or a target that ends by itself in the middle of the count. The user most often acts in that stretch, and a mistake there could kill a program the user chose to keep. Please cover those cases, including a refusal in the last second, and check the seconds and bar shown up to that point. The test for a target that closes when asked should also check that the dialog still showed 60.

The refusal test starts one target that ignores SIGTERM, sets an hour between ticks, and runs the close-application step three times: with a click on Cancel, with Esc and with close(). Each time the action runs at the opening, because with that period no timer tick can come first. The final check expects three entries in steps_ and describes them as "only the openings". So the test proves that a refusal at 60 seconds leaves the target alive, and it says nothing about a refusal at 30 seconds or at 1.

That gap matters because the count-down has state that changes with each tick: the seconds left, the bar, and at zero the forced end. A user rarely reacts in the first instant. A defect that appears only after a tick, for example a refusal treated as consent, would pass the refusal test as it stands. The result would be a program killed against the user's wish, so this stretch deserves its own checks.

The target that closes when asked has a smaller gap of the same sort. Its message says "OK at the first tick, still at 60", but the check compares only the size of steps_ with 1. If the dialog opened at 59 with the bar at 1, there would still be one entry and the test would pass. Comparing the recorded entry with 60 seconds and a bar at 0 makes the check say what its message already claims.

The main question is how to reach a given second. One way is a short period such as 5 ms with a reaction to the ticked signal on the nth tick. If the action is queued from there, another tick can slip in on a loaded machine and the number of entries varies. If it runs directly in the slot, it closes the dialog from inside its own signal. Both make the test depend on something it does not want to examine.

CCloseApplicationDlg offers a better way, since Tick() is public for callers that drive the ticks themselves. With the period left at an hour, the timer stays silent, and every tick is one the test makes. The count is then exact, however slow the machine is. The timer path itself still runs in the test of the closing target, which uses a period of 5 ms.

I put this into a fixture helper, CloseApplicationAfterTicks(), which wraps the existing CloseApplication(). It ticks the dialog the wanted number of times from the modal loop and then runs the given action. The action receives a CCloseApplicationDlg&, because one test has to make one more tick itself. Actions written for a QDialog& still fit, since the reference converts to the base class and std::function accepts such a callable.

An hour between ticks has a price: if the action fails to end the dialog, the test program would sit there for an hour. The helper therefore looks at isVisible() after the action. If the dialog is still open, it records a failure and rejects the dialog. The recorded failure is essential here, because a bare reject() would make a dead Cancel button look like a working one: the call would return false, exactly as the refusal tests expect.

For the expected values I want whole sequences rather than sizes. CountedDown(total, ticks) builds what the dialog shows at opening and after each tick, so CountedDown(60, 2) is 60, 59 and 58 seconds with the bar at 0, 1 and 2. Step needs an equality operator for that, and a defaulted one is enough for two ints and keeps it an aggregate. I also give it a stream operator, because otherwise googletest would print a mismatch as raw bytes, which is hard to read.

The three ways to refuse are now needed by two tests, so they move out of the existing one into Refusals(). Each gets a name for SCOPED_TRACE, since a failure inside a loop over lambdas does not otherwise say which one was at fault. The existing test keeps its checks and its single target for all three rounds; only the source of the actions changes.

The new refusal test uses two points, 1 tick and 59 ticks. The first is the smallest case in which the count has moved at all. The second is the boundary: after 59 ticks of 60 the dialog shows 1 second with the bar at 59, and one more tick would end the target by force. Take Esc as the example. In the present test it is pressed at 60 seconds and leaves a single entry for that round. In the new test it is pressed at 1 second, after 60 entries from 60 and 0 to 1 and 59, and the call must still return false with the target alive.

That test runs six dialogs against one target, and it clears steps_ before each of them. Comparing each round with CountedDown(60, ticks) therefore also pins that a new dialog begins at 60 again and does not continue from the refused one. The target must ignore SIGTERM here, because the dialog asks it to close when it is shown. A target that obeyed would be gone by the first tick, and there would be nothing left to refuse.

For End now I take 15 ticks, so the dialog shows 45 seconds when the button is clicked. The call must return true, the sequence must stop at 45, and the target must end although it ignores SIGTERM. This shows that the button does its work from the middle of the count and does not wait for the rest of it.

The last case is a target that disappears during the count, as when the user closes it by hand. After 10 ticks the test kills it with CloseProcesses(path_, true) and waits for Ended(). At that point the dialog should still be open, because it learns of the end only through a tick. The next Tick() should then end it with true. The sequence stays at the eleven entries from 60 to 50, since ticked is emitted only after ticks that leave the dialog open.

Waiting inside the action is safe, because Ended() probably goes on serving Qt's events as it polls, and the hour-long period keeps the timer out of it. All of this rests on behaviour that the dialog and the count-down already document, so I expect no change to the program. The file starts to name std::ostream and leans further on std::function, so it includes the headers for both.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 struct Step {
     int seconds;
     int bar;
+    bool operator==(const Step&) const = default;
+    // For the failure messages, which would show the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+        return os << step.seconds << "s/bar " << step.bar;
+    }
 };
 
 // Reads the number out of the sentence shown: "in 60 seconds" gives 60. Text without such a phrase
@@ -59,6 +66,34 @@
 Step Showing(QDialog& dialog) {
     return {SecondsIn(dialog.findChild<CMessageText*>("text")->toPlainText()),
             dialog.findChild<QProgressBar*>("progress")->value()};
+}
+
+// What a count-down of `total` seconds shows at opening and after each of `ticks` ticks that do not
+// end it: CountedDown(60, 2) gives 60, 59 and 58 seconds with the bar at 0, 1 and 2.
+std::vector<Step> CountedDown(int total, int ticks) {
+    std::vector<Step> steps;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        steps.push_back({total - tick, tick});
+    }
+    return steps;
+}
+
+// One way to refuse, with a name for the failure messages.
+struct Refusal {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+
+// The button, the Esc key and closing the window must all count as a refusal.
+std::vector<Refusal> Refusals() {
+    return {
+        {"Cancel button",
+         [](QDialog& d) {
+             QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+         }},
+        {"Esc key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& d) { d.close(); }},
+    };
 }
 
 // Each test has its own target program, a copy of sleep in a temporary folder, and drives the real
@@ -134,6 +169,24 @@
         return closed;
     }
 
+    // The same, but `act` runs part-way: the dialog gets `ticks` ticks by hand first. Set a period
+    // of an hour before, so that the timer adds none of its own and the count is exact.
+    bool CloseApplicationAfterTicks(int ticks,
+                                    const std::function<void(CCloseApplicationDlg&)>& act) {
+        return CloseApplication([&](QDialog& dialog) {
+            auto* view = qobject_cast<CCloseApplicationDlg*>(&dialog);
+            for (int i = 0; i < ticks; ++i) {
+                view->Tick();
+            }
+            act(*view);
+            // Left open, the dialog would wait an hour for the timer.
+            if (view->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                view->reject();
+            }
+        });
+    }
+
     TempDir dir_;
     std::string name_;
     std::string path_;
@@ -170,18 +223,24 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(CloseApplicationDlgTest, EndNowPartWayEndsTheApplicationWithoutCountingOn) {
+    Launch(/*ignoreTerm=*/true);
+    CProcessControl::SetCountdownTiming(60, 1h);
+    EXPECT_TRUE(CloseApplicationAfterTicks(15, [](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("endNow"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(steps_, CountedDown(60, 15)) << "60 down to 45, then the click";
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(CloseApplicationDlgTest, CancelEscAndCloseLeaveTheApplicationRunning) {
     Launch(/*ignoreTerm=*/true);
     CProcessControl::SetCountdownTiming(60, 1h);
-    // The button, the Esc key and closing the window must all count as a refusal. One target
-    // serves all three rounds, so each round also shows that the one before left it running.
-    const std::function<void(QDialog&)> cancels[] = {
-        [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& cancel : cancels) {
-        EXPECT_FALSE(CloseApplication(cancel));
+    // One target serves all three rounds, so each round also shows that the one before left it
+    // running.
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(CloseApplication(refusal.act));
         EXPECT_TRUE(app_.IsAlive());
         EXPECT_TRUE(CProcessControl::IsApplicationRunning(path_));
     }
@@ -194,7 +253,7 @@
     EXPECT_TRUE(CloseApplication());
     // The single entry is the opening: the target had already gone by the first tick, so the
     // dialog ended without counting down to 59.
-    EXPECT_EQ(steps_.size(), 1u) << "OK at the first tick, still at 60";
+    EXPECT_EQ(steps_, CountedDown(60, 0)) << "OK at the first tick, still at 60";
     EXPECT_TRUE(Ended());
 }
 
@@ -211,6 +270,36 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(shown_, 0);
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(CloseApplicationDlgTest, CancelEscAndClosePartWayLeaveTheApplicationRunning) {
+    Launch(/*ignoreTerm=*/true);
+    CProcessControl::SetCountdownTiming(60, 1h);
+    // After 59 ticks one second is left and the next tick would end the target by force: a refusal
+    // must still count then.
+    for (const int ticks : {1, 59}) {
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(std::string(refusal.name) + ", ticks before it: " + std::to_string(ticks));
+            steps_.clear();
+            EXPECT_FALSE(CloseApplicationAfterTicks(ticks, refusal.act));
+            EXPECT_EQ(steps_, CountedDown(60, ticks)) << "every dialog starts again at 60";
+            EXPECT_TRUE(app_.IsAlive());
+            EXPECT_TRUE(CProcessControl::IsApplicationRunning(path_));
+        }
+    }
+}
+
+TEST_F(CloseApplicationDlgTest, AnApplicationThatEndsPartWayEndsTheDialogAtTheNextTick) {
+    Launch(/*ignoreTerm=*/true);
+    CProcessControl::SetCountdownTiming(60, 1h);
+    EXPECT_TRUE(CloseApplicationAfterTicks(10, [this](CCloseApplicationDlg& dialog) {
+        // Stands for the user closing the application by hand during the count-down.
+        CProcessControl::CloseProcesses(path_, true);
+        EXPECT_TRUE(Ended());
+        EXPECT_TRUE(dialog.isVisible()) << "only a tick notices the end";
+        dialog.Tick();
+    }));
+    EXPECT_EQ(steps_, CountedDown(60, 10)) << "the tick that ends the dialog is not recorded";
 }
 
 TEST_F(CloseApplicationDlgTest, AnApplicationNotRunningAtOpeningGivesOkAtTheFirstTick) {
